The effects layer is harder to follow than it needs to be. Update and RemovedFromManager each nest a walk over one emitter's particles inside the walk over the emitters. The rule for when a firework bursts is buried in a long condition in the middle of that nesting. TintedEffect also sets its start colour twice and depends on its statements staying in a particular order to keep the shared effect's colour intact. Please simplify this without changing behaviour: the same bursts, colours, random draws, particle count and clean-up, so that later changes to fireworks are safer to make.

Update does three jobs in one nested loop. For each emitter it counts the particles by hand, decides which of them are fireworks whose life has run out, and bursts those. Only then does it advance the emitter and unlink it if it is dead. RemovedFromManager has the same shape, with a draining loop inside the walk over Emitters. In both, the care needed for the outer list and the care needed for the inner list sit side by side, and the comments have to say which list they mean.

The two walks have different hazards. The outer one can gain emitters from Burst and lose its own link, which is why Update copies the TEmitterPtr first. The inner one in Update is only read, while the one in RemovedFromManager loses its first link on every pass. I want the members to walk emitters only, and small helpers in the unnamed namespace to deal with the particles of one emitter. Each comment can then sit beside the list it describes.

The burst condition deserves a name of its own. IsSpentFirework takes a TParticle and keeps the four tests in their present order: Salute is set, SaluteEmitter is not empty, Hidden is 0, and gTime is strictly greater than TimeStart plus Lifetime. With TimeStart 1000 and Lifetime 500, the present condition is false at gTime 1500 and true at 1501. The helper compares the same sum with the same operator, so it answers the same at both times. The comment about strict expiry moves with it.

BurstSpentFireworks then walks one emitter's Particles and calls Burst for each spent firework, in list order. That order matters, because every burst that finds its effect draws random numbers and appends to the layer. Bursting still happens before e->Update(dt), so an expired particle is seen before the emitter is advanced, which could probably drop it. A burst that finds no effect still logs its warning and returns without drawing a colour.

The hand count can go, because TList already keeps a count. Nothing in Burst touches the Particles list being walked; it adds to the layer's Emitters through AddEmitter and creates a flash. Count() taken just before the bursts is therefore the number of steps the loop makes now. For an emitter with three particles, two of them spent, the present loop adds 3 to particles and bursts twice; the new lines add 3 at once and also burst twice. Count() returns size_t and particles is an int, so I cast explicitly. The total only grows in larger steps while Update runs, and its value at the end is the same.

In Burst, the random colour and the call that passes it as both start and end belong together, so InRandomHue takes both. It draws red, green and blue through three separate initialisers in one declaration, which C++ evaluates from left to right. I must not fold the Rand calls into the argument list of TintedEffect, because argument evaluation order is unspecified and a seeded or scripted run could get its channels swapped. The three draws still finish before TEmitter::Create is entered, so any draws made inside it keep their place in the sequence.

TintedEffect has a different kind of repetition. MakeColorA is declared to set both the current and the start colour, with their alpha, so the StartColor call that follows with the same four values has nothing left to do. The function also copies the effect first, which leaves the copy's Color pointing at the shared TColor until it is replaced. That is why a comment has to warn that the new colour must go in before its ends are set. If I finish the colour in a local variable and assign it to the copy last, no write ever goes through copy->Color, and that ordering trap disappears.

As an example, take an effect with alpha 1 and 0, tinted from (200, 100, 50) to (20, 30, 40). At present MakeColorA gives a start of (200, 100, 50) at alpha 1, StartColor writes the same values again, and EndColor sets (20, 30, 40) at alpha 0. The new lines reach the same start and end with one write fewer, and the original effect keeps its own colour. The level-complete screen calls TintedEffect with random channels for gEffectSalute, so the signature and the null result for a null effect have to stay as they are.

I considered making the helpers private members of TEffectsWidget, but that would mean changing its declaration for functions that need no private state. Burst is already a free function taking the layer by reference, so the new ones follow it. I also considered one generic particle walker for both bursting and emptying, but one reads a stable list and the other consumes it, so sharing a loop would hide the difference that matters. EmptyEmitter keeps fetching FirstLink afresh, since RemoveParticle takes the previous link away.

Tests should pin down the results rather than the helpers. One should place a firework particle at the 1500 and 1501 boundary and check that a follow-up emitter appears only at 1501, and that a hidden particle or one with an empty SaluteEmitter never bursts. Another should script Rand and check the channel order of the burst colour. A third should check that particles equals the number held before the emitters advance, and a fourth that tinting leaves the source effect's Color unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of emitters, advancing and drawing them as one widget. Update looks for expired
- * firework particles before it advances each emitter, and Burst adds their follow-up emitters to
- * the same list. TintedEffect supplies the private recolouring that each burst needs.
+ * Keeps a list of emitters, advancing and drawing them as one widget. The members walk that list;
+ * the helpers in the unnamed namespace deal with the particles of one emitter. Update bursts the
+ * expired firework particles before it advances each emitter, and Burst adds their follow-up
+ * emitters to the same list. TintedEffect supplies the private recolouring that each burst needs.
  */
 #include "shell/visuals/effects_widget.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Whether p is a firework whose life has run out. Expiry is strict: a particle started at 1000
+// with a lifetime of 500 bursts from 1501 on.
+bool IsSpentFirework(const TParticle& p) {
+    return p.Salute != 0 && !p.SaluteEmitter.empty() && p.Hidden == 0 && gTime > p.TimeStart + p.Lifetime;
+}
+
+// A copy of `effect` in one random colour. That colour serves as both start and end, so a burst
+// keeps its hue and only its alpha runs.
+TEffectPtr InRandomHue(const TEffectPtr& effect) {
+    const int r = Rand(80, 220), g = Rand(80, 220), b = Rand(80, 220);
+    return TintedEffect(effect, r, g, b, r, g, b);
+}
+
 // A firework particle at the end of its life bursts into an emitter of its
 // follow-up effect, in a random colour, with a flash.
 void Burst(TEffectsWidget& layer, const TParticle& p) {
@@ -24,23 +38,34 @@
         LogWrite("Firework effect not found: " + p.SaluteEmitter, LOG_WARNING, "Effects");
         return;
     }
-    // One colour serves as both start and end, so a burst keeps its hue and only its alpha runs.
-    const int r = Rand(80, 220), g = Rand(80, 220), b = Rand(80, 220);
-    layer.AddEmitter(TEmitter::Create(p.x, p.y, TintedEffect(effect, r, g, b, r, g, b), 0));
+    layer.AddEmitter(TEmitter::Create(p.x, p.y, InRandomHue(effect), 0));
     // Speed 12 takes 0.108 off the alpha per update, so a flash starting at 0.2 is gone after two.
     TFlash::CreateFlash(static_cast<int>(p.x), static_cast<int>(p.y), 2.0f, 0.2f, gColorWhite, 12.0f, 0);
+}
+
+// Bursts every spent firework of one emitter. Burst adds to the layer's Emitters, not to the
+// Particles list being walked here.
+void BurstSpentFireworks(TEffectsWidget& layer, const TEmitter& e) {
+    for (const auto& p : e.Particles)
+        if (IsSpentFirework(*p)) Burst(layer, *p);
+}
+
+// Takes every particle away from one emitter. The first link is fetched afresh each time, because
+// RemoveParticle takes the previous one away.
+void EmptyEmitter(TEmitter& e) {
+    while (auto link = e.Particles.FirstLink()) e.RemoveParticle(link);
 }
 
 }  // namespace
 
 TEffectPtr TintedEffect(const TEffectPtr& effect, int r0, int g0, int b0, int r1, int g1, int b1) {
     if (!effect) return nullptr;
+    // MakeColorA sets the start colour along with the current one. The colour is finished before
+    // the copy takes it, so no write goes through the colour shared with `effect`.
+    const TColorPtr color = MakeColorA(r0, g0, b0, effect->alpha[0]);
+    color->EndColor(r1, g1, b1, effect->alpha[1]);
     auto copy = std::make_shared<TEffect>(*effect);
-    // The new colour goes in before its ends are set, so those writes do not touch a colour shared
-    // with `effect`.
-    copy->Color = MakeColorA(r0, g0, b0, effect->alpha[0]);
-    copy->Color->StartColor(r0, g0, b0, effect->alpha[0]);
-    copy->Color->EndColor(r1, g1, b1, effect->alpha[1]);
+    copy->Color = color;
     return copy;
 }
 
@@ -50,13 +75,8 @@
         // This copy holds the emitter while bursts add links to the list and its own link may be
         // removed.
         TEmitterPtr e = *it;
-        for (const auto& p : e->Particles) {
-            ++particles;
-            // Expiry is strict: a particle started at 1000 with a lifetime of 500 bursts from 1501
-            // on. Burst adds to Emitters, not to the Particles list being walked here.
-            if (p->Salute != 0 && !p->SaluteEmitter.empty() && p->Hidden == 0 && gTime > p->TimeStart + p->Lifetime)
-                Burst(*this, *p);
-        }
+        particles += static_cast<int>(e->Particles.Count());
+        BurstSpentFireworks(*this, *e);
         e->Update(dt);
         if (e->Death != 0) Emitters.RemoveLink(it.link());
     }
@@ -72,11 +92,7 @@
 }
 
 int TEffectsWidget::RemovedFromManager() {
-    // The first link is fetched afresh each time, because RemoveParticle takes the previous one
-    // away.
-    for (const auto& e : Emitters) {
-        while (auto link = e->Particles.FirstLink()) e->RemoveParticle(link);
-    }
+    for (const auto& e : Emitters) EmptyEmitter(*e);
     Emitters.Clear();
     return 0;
 }
